When a plant's text asset finishes loading in the same frame in which the component, its object or a parent object has been told to destroy itself, the component still finishes the load. It shows a plant, or logs a load error, for something that is gone at the end of that frame. Such a load should end silently, with no plant shown and no error logged.

The completion callback holds a `Ref` to the component and calls `Loaded` whenever `self.Get()` returns a pointer. That check covers a component that is already gone. It does not cover one that is on its way out, because the engine defers destruction: `Destroy` only marks the target, and the target goes at the end of the frame. Until then the `Ref` still reads as set. A load that completes in that interval therefore runs `Loaded` in full, which either passes the plant to the displayer or logs why it could not.

Both results are wrong for a component that is leaving. Suppose the object's `Destroy` is called in frame 10 and the load succeeds later in frame 10. Under the present lines `self.Get()` is non-null, so a plant is shown under an object that vanishes moments later. If that load fails instead, an error is logged about a plant that nobody is waiting for. Under the new lines the callback returns early in both cases. If `Destroy` is called in frame 10 and the load completes in frame 11, `self.Get()` is null and nothing happens, with either version. The same request to destroy should not give different results depending on which frame the load lands in.

Testing only the component's own `IsDestroyPending` is not enough. `Component::Destroy` and `GameObject::Destroy` are separate requests with separate flags, and destroying an object takes its children with it. I don't want to rely on the object's flag being copied to its components or to its children, which would still have to be checked. The helper `IsAboutToBeDestroyed` therefore tests the component first, then its object, then each object reached through `Parent()`. With a pending grandparent and no other flag set, the loop reaches the grandparent on its third step and returns true. With no flag set anywhere, it runs out of parents, returns false, and `Loaded` is called as it is today.

I considered releasing the load handle when `Destroy` is requested, but the component has no hook at that moment, since `OnDestroy` runs only when the deferred destroy is carried out. I also don't need to release the handle in the early return, because it is released when the component is destroyed, at the end of the same frame. The check belongs in the callback, beside the `Ref`, because both answer the same question of whether the component is still there to receive the result. The description at the top of the file says that `Loaded` ends in a shown plant or a logged reason, so it has to mention the dropped case as well.

A test can use a `HeldProvider`, so that the load completes in a chosen frame. It should request destruction of the component, of its object and of a parent object in turn, let the load complete before that frame ends, and expect no plant and no console error. A failing load needs the same check. A load with no destruction pending should still show its plant, and the loader's release count should match its load count once the frame is over.

@@ -1,7 +1,8 @@
 /*
  * Loads a plant's text asset when the component starts, parses it and passes the plant to the
  * displayer on the same object. Start requests the load and Loaded finishes it, by showing the
- * plant or by logging why it could not. The load handle is kept as a member, so that it can be
+ * plant or by logging why it could not. A load that completes while the component is waiting to be
+ * destroyed is dropped without either. The load handle is kept as a member, so that it can be
  * released after use or when the component is destroyed. ReadPlant does the parsing alone and
  * needs no component.
  */
@@ -23,6 +24,19 @@
 namespace Orvane::Tessary::Runtime::LSystem {
 
 namespace {
+
+// Whether the component goes at the end of this frame, by its own Destroy or with an object above it.
+bool IsAboutToBeDestroyed(const Platform::Engine::Component& component) {
+    if (component.IsDestroyPending())
+        return true;
+    // Destroying an object takes its children with it, so a pending parent at any level counts.
+    for (const Platform::Engine::GameObject* object = &component.GetGameObject(); object;
+         object = object->Parent()) {
+        if (object->IsDestroyPending())
+            return true;
+    }
+    return false;
+}
 
 // Where a plant that lives in memory only "writes" itself: nowhere.
 class InMemoryPlant final : public IPlantSaveFile {
@@ -60,8 +74,13 @@
     // the load completes.
     Platform::Engine::Ref<LoadPlantFromTextAssetReference> self = this;
     load_.OnCompleted([self] {
-        if (auto* component = self.Get())
-            component->Loaded();
+        auto* component = self.Get();
+        // Destroy is deferred to the end of the frame and the Ref reads as set until then, so a
+        // component that is on its way out has to be told apart here. Its OnDestroy releases the
+        // load.
+        if (!component || IsAboutToBeDestroyed(*component))
+            return;
+        component->Loaded();
     });
 }
 
